The energy calculation tests leave several boundaries of the interval unchecked. In the report, nothing pins down stretches without value that run across an end of the interval, an interval with no sample, or markers that lie just outside it. For the cursors, a single visible cursor outside the visible span or on its first position is untested. For the dialog fields, times exactly on the record's limits, times one second beyond them and an unparsable end date are missing. Please cover these cases, because an off-by-one there would silently give a wrong energy or interval. The program's behaviour should not change.

The three tables concerned check the report lines, the span taken from the cursors, and the reading of the dialog's fields. Their rows mostly sit at a comfortable distance from the boundaries. The weakness is in the coverage, not in the calculation: a comparison that is wrong by one position or one second could go through these tables unnoticed. The contract in InteZpr.h is precise enough to derive the expected values, so I only need to state what it already promises.

For the report, INTEZPRPARAM covers positions b to e - 1, and a stretch still open at the end reaches the interval's end. The row just before the insertion point has the interval 20 to 40 and a stretch drawn on to 00:40, but that interval runs past the record. I also want an interval inside the record that cuts a stretch at each end. With markers at 13 to 19 and 40 to 46 and the interval 15 to 45, the stretches must read 00:15 to 00:20 and 00:40 to 00:45. The samples at 20 to 39 are 20 minutes of 1000 W, a third of a kWh, which prints as 0.3 kWh.

Two more report rows complete that picture. If the interval 20 to 25 holds only markers, the energy line must still appear with 0.0 kWh, followed by the one stretch, because the header promises an energy line for every power value. If the markers are at 19 and 40 and the interval is 20 to 40, both are outside, since position 40 is the first one after the interval. Twenty minutes of 3000 W then give 1.0 kWh and no power-off line. A loop that ran one position too far would pick up the marker at 40 and add a line, so this row catches that mistake directly.

For the cursors, the rows around the insertion point show an exchange only when both cursors are visible, at 400 and 150. The reversed order can also arise with one visible cursor, because the other end then comes from the visible span. With the span 100 to 499, a cursor at 600 and a hidden memory cursor give the ends 600 and 499, which must come out as 499 to 600. A lone memory cursor at 50 gives 50 to 100. A memory cursor on position 100 meets the start of the span, so the one-step rule must turn it into 100 to 101.

For the fields, the header says that the start is not before earliest and the end is not after latest, so both limits are inclusive. The times in opened make those limits 00:00 and 01:40. The existing comment only explains why 02:00 is refused, and that would hold just as well if the limit itself were wrongly excluded. Typing 00:00 and 01:40 must be accepted and give start and start + 100 * kMinute. Typing 23:59:59 of the day before and 01:40:01 must be refused at both ends, which leaves the opening times of one minute and sixty minutes after the start.

I also want a row where the end date is "xx" while the start is good. The start moves to 00:05, the end keeps its former 01:00, and the result is false. This pins down that an end that does not parse is handled like one that is out of range, without undoing the start that was just accepted.

I prefer rows in the existing tables to separate tests. The loops already build the graph, work out the times or copy opened for each row, and a failing report or field row is identified by its name. Calling SumPowerSamples directly would be an alternative for the stretches, but it would bypass the printed times, which are what the user reads.

I leave out inputs whose result the header does not settle, such as an empty field, because a guessed expectation would be worse than none. The only comment that needs extending is the one about the record's limits, which should now say that a time on the limit is allowed. The rest is test data, so nothing outside these tables has to change.

@@ -166,6 +166,28 @@
          "Power",
          {20, 40},
          {"AP1@0.1 kWh", "Power-off AP1:@1.1.2024, 00:25:00  -  1.1.2024, 00:40:00"}},
+        // The interval cuts a stretch at each of its ends, and only the parts inside are listed.
+        // Positions 20 to 39 have samples: 20 minutes of 1000 W are 0.3 kWh.
+        {"stretches running across both ends of the interval",
+         60,
+         markers({13, 14, 15, 16, 17, 18, 19, 40, 41, 42, 43, 44, 45, 46}, 1000.0f),
+         "Power",
+         {15, 45},
+         {"AP1@0.3 kWh", "Power-off AP1:@1.1.2024, 00:15:00  -  1.1.2024, 00:20:00",
+          "@1.1.2024, 00:40:00  -  1.1.2024, 00:45:00"}},
+        {"no sample in the whole interval",
+         60,
+         markers({20, 21, 22, 23, 24}, 1000.0f),
+         "Power",
+         {20, 25},
+         {"AP1@0.0 kWh", "Power-off AP1:@1.1.2024, 00:20:00  -  1.1.2024, 00:25:00"}},
+        // Position 40 is the first one after the interval, so its marker does not count.
+        {"markers just outside the interval",
+         60,
+         markers({19, 40}, 3000.0f),
+         "Power",
+         {20, 40},
+         {"AP1@1.0 kWh"}},
         // The line that takes the energies' tab stop stays empty.
         {"no power value", 60, [](DWORD) { return 230.0f; }, "Voltage", {0, 60}, {""}},
     };
@@ -206,6 +228,10 @@
         {true, 200, false, 0, 200, 499},  {false, 0, true, 300, 100, 300},
         {true, 250, true, 250, 250, 251}, // equal: one step
         {true, 400, true, 150, 150, 400}, // reversed: exchanged
+        // One cursor alone can reverse the ends too, when it lies outside the visible span.
+        {true, 600, false, 0, 499, 600},
+        {false, 0, true, 50, 50, 100},
+        {false, 0, true, 100, 100, 101}, // on the first visible position: one step
     };
     for (const auto& c : cases) {
         const kex::InteSpan span = kex::InteSpanOfCursors(c.cursor, c.at, c.mem, c.memAt, 100, 499);
@@ -220,7 +246,8 @@
 TEST(EnergyInterval, FieldsAreTakenOnlyWithinTheRecordAndInOrder) {
     const int64_t start = LocalTime(2024, 3, 1);
     // The first two times are the interval accepted so far, the last two are the limits of the
-    // record: 00:00 to 01:40. An end at 02:00 is therefore refused.
+    // record: 00:00 to 01:40. An end at 02:00 is therefore refused. A time on a limit itself is
+    // allowed, one second beyond it is not.
     const kex::InteZprTimes opened{start + kMinute, start + 60 * kMinute, start,
                                    start + 100 * kMinute};
     const struct {
@@ -254,6 +281,21 @@
          {"1.3.2024", "00:40", "1.3.2024", "00:20"},
          false,
          start + 40 * kMinute,
+         start + 60 * kMinute},
+        {"both on the limits of the record",
+         {"1.3.2024", "00:00", "1.3.2024", "01:40"},
+         true,
+         start,
+         start + 100 * kMinute},
+        {"both one second beyond the limits",
+         {"29.2.2024", "23:59:59", "1.3.2024", "01:40:01"},
+         false,
+         start + kMinute,
+         start + 60 * kMinute},
+        {"an end date that does not parse",
+         {"1.3.2024", "00:05", "xx", "00:30"},
+         false,
+         start + 5 * kMinute,
          start + 60 * kMinute},
         {"to equal to from",
          {"1.3.2024", "00:40", "1.3.2024", "00:40"},
